The command line has line filters (-i, --lower, --upper, --min-length, --max-length, -d, -u, --hex), the line ends --eol=any and -z, and --raw, but the tests here do not check that any of them parses. The option comparison also skips the fields behind the filters and --raw, so a parse that sets one by mistake still passes. Please cover these options when parsed, in the help text and when reported as a given filter, and cover the figures printed for runs with lists or filters. A parser mistake here would change which lines are written without warning.

The comment above ParseCase says that fields left at their defaults are checked too. That is not true at present. ExpectSame goes from got.count straight to got.exclude, and from got.duplicates straight to got.quiet. The Options struct also has ignoreCase, caseChange, minLength, maxLength, keep, hex and raw, and a wrong value in any of these goes unnoticed.

A concrete input shows the effect. Suppose the parser returned minLength = 3 for the arguments --lf --eol=auto. The row for these arguments expects plain defaults with the input "-". Under the present comparison, eol is Auto on both sides, nothing looks at minLength, and the row passes. With minLength compared, the same result fails, and the message carries the text [--lf][--eol=auto].

So the comparison comes first. Adding the seven fields to ExpectSame makes every Run row check them, including the rows that have nothing to do with filters. A separate helper for the filter fields would leave the older rows as blind as they are now, so I prefer to extend the one that the table already uses. I keep the order in which the struct declares the fields, which makes a missing one easy to spot.

The table then needs rows that set these fields. The header ties each field to its option: ignoreCase to -i, caseChange to --lower and --upper, the two lengths to --min-length and --max-length in bytes, keep to -d and -u, and hex and raw to the options of the same name. Each gets at least one row of its own, so a failure points at one option. For the lengths I write the value both after "=" and as the next argument, because both forms are promised for long options.

Some combinations are worth a row as well. -kd and -iz are groups of short options in which each letter has to take effect, so that a letter wrongly declared as taking a value would be caught. Giving --min-length twice should leave the later number, as with other options that take one value. I stay away from pairs whose meaning the header does not settle, such as --lower with --upper.

The line ends belong to the same work, because the header counts -z and --eol=any among the filters. The rows around --eol=auto cover only Lf, CrLf and Auto, so I add Any and Nul there. One more row gives --eol=any followed by --eol=auto and expects the default again, which checks the rule that the last one counts for the new value too.

For refusals I use only messages whose wording follows from neighbouring rows. --window=1 already gives "doesn't allow an argument", so --lower=1, --upper=1, --hex=1 and --raw=1 should give the same with their own names. --intersect without a value gives "requires an argument", and the two length options should do likewise. --m fits --memory, --min-length and --max-length, so it must be ambiguous. I look only for that part of the message, because I do not know the order in which the names are listed.

The double dash deserves one row with filter names. After "--", the arguments -i and --lower are files, so the inputs are exactly those two strings. Since ExpectSame now compares ignoreCase and caseChange, this row also proves that the options were not applied on the side.

FilterGiven is a small function with a precise contract: the long name of the first filter that the options give, or null. I build Options directly for its test, so that a parser fault and a naming fault show up separately. The header does not say whether the name includes the dashes, and it does not spell out the long names of -i, -d, -u and -z. I therefore search for a part such as "lower" or "min-length", and for those four I only require that there is a name.

"First" is also part of that contract. The header lists -i before --lower, and --eol=any last. With ignoreCase and Lower both set, the result must equal the one for ignoreCase alone, and with Lower and Any both set it must contain "lower". Plain options, the fixed line ends, --count, an exclusion list and the settings of --window are no filters and must give null. I leave raw out of this test, because the header does not say how FilterGiven treats it.

Two properties concern the parse as a whole. getopt keeps state between calls, so after each option I parse a plain "in" and compare the result with the defaults, which is meaningful only now that the filter fields are compared. A filter must also not make a run talkative: figures() depends on quiet, verbose, timings and window, so it is false with a filter alone and true once -v is added.

On the figures side, the present test stops at RunFigures. SetFigures takes the lines written as its third argument and prints two more lines after the unique ones. For SetFigures(5, 3, 2, 0.25), three distinct lines of which two are written mean Excluded: 1 and Written: 2, placed before the seconds. No check looks at that text today, while the new one compares it in full.

FilterFigures has three optional figures, and its contract is mainly about which of them appear and in what order. A small table fits that better than several full strings. The case most likely to break is a dropped count of 0: it is a given value, so "Out of length: 0" must be printed, whereas nullopt must leave the line out. Code that tests the number instead of the presence of a value would confuse the two. The header describes how the duplicates relate to the dropped lines too loosely for an exact number, so I check the first line and the optional ones.

The help text needs its part too, because that test is meant to name every option. The present list goes from "-c, --count" to "-x, --exclude=FILE" without any filter. I add the long names that I know, and for the short ones the beginning "-i, --", which follows the layout of the entries around it. No product code changes, and every expectation rests on the header's contract or on behaviour that neighbouring checks already fix.

@@ -28,6 +28,61 @@
               "removed in 0.5 secs!\n");
 }
 
+TEST(SetFigures, AddsTheLinesLeftOutAndWritten) {
+    // The third argument is the lines written. Excluded is worked out from it, 3 - 2 = 1, and both
+    // figures stand between the unique lines and the seconds.
+    EXPECT_EQ(SetFigures(5, 3, 2, 0.25),
+              "Lines: 5\nDuplicates: 2\nUnique Items: 3\nExcluded: 1\nWritten: 2\n"
+              "Dupes removed in 0.25 secs!\n");
+    // Lists that leave nothing out still get their two figures.
+    EXPECT_EQ(SetFigures(5, 3, 3, 0.25),
+              "Lines: 5\nDuplicates: 2\nUnique Items: 3\nExcluded: 0\nWritten: 3\n"
+              "Dupes removed in 0.25 secs!\n");
+}
+
+// The figures that FilterFigures prints only when they are given.
+struct FilterFiguresCase {
+    std::optional<std::int64_t> dropped;
+    std::optional<std::int64_t> excluded;
+    std::optional<std::int64_t> written;
+    // The lines that must appear, in this order.
+    std::vector<std::string> present;
+    // The labels that must not appear at all.
+    std::vector<std::string> absent;
+};
+
+TEST(FilterFigures, PrintsTheOptionalFiguresThatAreGiven) {
+    // A count of 0 is a given figure and is printed; only nullopt leaves the line out.
+    const FilterFiguresCase cases[] = {
+        {std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {},
+         {"Out of length:", "Excluded:", "Written:"}},
+        {2, std::nullopt, std::nullopt, {"Out of length: 2\n"}, {"Excluded:", "Written:"}},
+        {0, std::nullopt, std::nullopt, {"Out of length: 0\n"}, {"Excluded:", "Written:"}},
+        // As with -d or -u: lines written, but none left out by a list.
+        {std::nullopt, std::nullopt, 1, {"Written: 1\n"}, {"Out of length:", "Excluded:"}},
+        {std::nullopt, 1, 3, {"Excluded: 1\n", "Written: 3\n"}, {"Out of length:"}},
+        {2, 1, 3, {"Out of length: 2\n", "Excluded: 1\n", "Written: 3\n"}, {}},
+    };
+    for (const FilterFiguresCase& c : cases) {
+        const std::string text = FilterFigures(10, c.dropped, 4, c.excluded, c.written, 0.25);
+        // The lines counted always come first.
+        EXPECT_EQ(text.rfind("Lines: 10\n", 0), 0U) << text;
+        // Each search starts behind the line found before, so the order is checked as well.
+        std::size_t from = 0;
+        for (const std::string& line : c.present) {
+            const std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << "in:\n" << text;
+            from = at + line.size();
+        }
+        for (const std::string& label : c.absent) {
+            EXPECT_EQ(text.find(label), std::string::npos) << label << " in:\n" << text;
+        }
+    }
+}
+
 // What a parse must give; fields left at their defaults are checked too.
 struct ParseCase {
     // The arguments alone, without the program's name in front.
@@ -64,11 +119,18 @@
     EXPECT_EQ(got.order, want.order) << name;
     EXPECT_EQ(got.collation, want.collation) << name;
     EXPECT_EQ(got.count, want.count) << name;
+    EXPECT_EQ(got.ignoreCase, want.ignoreCase) << name;
+    EXPECT_EQ(got.caseChange, want.caseChange) << name;
+    EXPECT_EQ(got.minLength, want.minLength) << name;
+    EXPECT_EQ(got.maxLength, want.maxLength) << name;
+    EXPECT_EQ(got.keep, want.keep) << name;
+    EXPECT_EQ(got.hex, want.hex) << name;
     EXPECT_EQ(got.exclude, want.exclude) << name;
     EXPECT_EQ(got.excludeFrom, want.excludeFrom) << name;
     EXPECT_EQ(got.files0From, want.files0From) << name;
     EXPECT_EQ(got.intersect, want.intersect) << name;
     EXPECT_EQ(got.duplicates, want.duplicates) << name;
+    EXPECT_EQ(got.raw, want.raw) << name;
     EXPECT_EQ(got.quiet, want.quiet) << name;
     EXPECT_EQ(got.verbose, want.verbose) << name;
     // A method, not a field: it is compared as well so that what follows from the options is
@@ -151,6 +213,13 @@
          Expect({"-"}, [](Options& o) { o.eol = EolMode::CrLf; }),
          ""},
         {{"--lf", "--eol=auto"}, Action::Run, Expect({"-"}), ""},  // the last one counts
+        {{"--eol=any"}, Action::Run, Expect({"-"}, [](Options& o) { o.eol = EolMode::Any; }), ""},
+        {{"--eol", "any", "in"},
+         Action::Run,
+         Expect({"in"}, [](Options& o) { o.eol = EolMode::Any; }),
+         ""},
+        {{"--eol=any", "--eol=auto"}, Action::Run, Expect({"-"}), ""},
+        {{"-z"}, Action::Run, Expect({"-"}, [](Options& o) { o.eol = EolMode::Nul; }), ""},
         {{"--window", "in"},
          Action::Run,
          Expect({"in"},
@@ -203,6 +272,55 @@
          Expect({"-"}, [](Options& o) { o.collation = Collation::CodePage; }),
          ""},
         {{"--collate", "cp1252", "--coll=bytes"}, Action::Run, Expect({"-"}), ""},
+        // The line filters, each alone first, so that a failure points at one option.
+        {{"-i"}, Action::Run, Expect({"-"}, [](Options& o) { o.ignoreCase = true; }), ""},
+        {{"--lower"},
+         Action::Run,
+         Expect({"-"}, [](Options& o) { o.caseChange = CaseChange::Lower; }),
+         ""},
+        {{"in", "--upper"},
+         Action::Run,
+         Expect({"in"}, [](Options& o) { o.caseChange = CaseChange::Upper; }),
+         ""},
+        {{"--min-length=3"}, Action::Run, Expect({"-"}, [](Options& o) { o.minLength = 3; }), ""},
+        {{"--max-length", "80", "in"},
+         Action::Run,
+         Expect({"in"}, [](Options& o) { o.maxLength = 80; }),
+         ""},
+        {{"--min-length", "3", "--max-length=80"},
+         Action::Run,
+         Expect({"-"},
+                [](Options& o) {
+                    // The two limits are separate fields; neither replaces the other.
+                    o.minLength = 3;
+                    o.maxLength = 80;
+                }),
+         ""},
+        {{"--min-length=3", "--min-length=5"},  // the last one counts
+         Action::Run,
+         Expect({"-"}, [](Options& o) { o.minLength = 5; }),
+         ""},
+        {{"-d"}, Action::Run, Expect({"-"}, [](Options& o) { o.keep = Keep::Repeated; }), ""},
+        {{"-u"}, Action::Run, Expect({"-"}, [](Options& o) { o.keep = Keep::Unique; }), ""},
+        {{"--hex"}, Action::Run, Expect({"-"}, [](Options& o) { o.hex = true; }), ""},
+        {{"-kd", "in"},
+         Action::Run,
+         Expect({"in"},
+                [](Options& o) {
+                    // Which lines are written and in what order are independent choices.
+                    o.order = Order::KeepOrder;
+                    o.keep = Keep::Repeated;
+                }),
+         ""},
+        {{"-iz", "in"},
+         Action::Run,
+         Expect({"in"},
+                [](Options& o) {
+                    // Neither letter takes a value, so both of the group have to take effect.
+                    o.ignoreCase = true;
+                    o.eol = EolMode::Nul;
+                }),
+         ""},
         {{"-k", "--collate=cp1252"},
          Action::Run,
          Expect({"-"},
@@ -230,6 +348,16 @@
                     // two options came first is not recorded.
                     o.excludeFrom = {"a", "b", "c"};
                     o.exclude = {"d"};
+                }),
+         ""},
+        {{"--raw", "in"}, Action::Run, Expect({"in"}, [](Options& o) { o.raw = true; }), ""},
+        {{"-x", "a", "--raw"},
+         Action::Run,
+         Expect({"-"},
+                [](Options& o) {
+                    // --raw stands once for the inputs and the lists alike.
+                    o.exclude = {"a"};
+                    o.raw = true;
                 }),
          ""},
         {{"--files0-from=names", "-k"},
@@ -287,6 +415,7 @@
          ""},
         {{"--temp-dir="}, Action::Run, Expect({"-"}, [](Options& o) { o.tempDir = ""; }), ""},
         {{"--", "-k", "--lf"}, Action::Run, Expect({"-k", "--lf"}), ""},
+        {{"--", "-i", "--lower"}, Action::Run, Expect({"-i", "--lower"}), ""},
         {{"-q", "--", "-"}, Action::Run, Expect({"-"}, [](Options& o) { o.quiet = true; }), ""},
         {{"-h"}, Action::Help, {}, ""},
         {{"in", "--help"}, Action::Help, {}, ""},
@@ -297,10 +426,18 @@
         {{"--bogus"}, Action::UsageError, {}, "unrecognized option '--bogus'"},
         {{"--keep-order=1"}, Action::UsageError, {}, "'--keep-order' doesn't allow an argument"},
         {{"--window=1"}, Action::UsageError, {}, "'--window' doesn't allow an argument"},
+        {{"--lower=1"}, Action::UsageError, {}, "'--lower' doesn't allow an argument"},
+        {{"--upper=1"}, Action::UsageError, {}, "'--upper' doesn't allow an argument"},
+        {{"--hex=1"}, Action::UsageError, {}, "'--hex' doesn't allow an argument"},
+        {{"--raw=1"}, Action::UsageError, {}, "'--raw' doesn't allow an argument"},
         {{"-kY"}, Action::UsageError, {}, "invalid option -- 'Y'"},
         {{"-o"}, Action::UsageError, {}, "option requires an argument -- 'o'"},
         {{"--exclude"}, Action::UsageError, {}, "option '--exclude' requires an argument"},
         {{"--intersect"}, Action::UsageError, {}, "option '--intersect' requires an argument"},
+        {{"--min-length"}, Action::UsageError, {}, "option '--min-length' requires an argument"},
+        {{"--max-length"}, Action::UsageError, {}, "option '--max-length' requires an argument"},
+        // --memory, --min-length and --max-length all fit.
+        {{"--m"}, Action::UsageError, {}, "'--m' is ambiguous"},
         {{"--t"},
          Action::UsageError,
          {},
@@ -399,6 +536,96 @@
     }
 }
 
+// The filters of one parse must not reach the next, and none of them turns the figures on.
+TEST(ParseArguments, FiltersStayInTheirParseAndSilent) {
+    const std::vector<std::string> filters[] = {
+        {"-i"}, {"--lower"}, {"--upper"}, {"--min-length=3"}, {"--max-length=80"}, {"-d"},
+        {"-u"}, {"--hex"},   {"--raw"},   {"--eol=any"},      {"-z"},
+    };
+    for (const std::vector<std::string>& filter : filters) {
+        const std::string& name = filter.front();
+        const Parsed filtered = ParseArguments(filter);
+        ASSERT_EQ(filtered.action, Action::Run) << name << ": " << filtered.error;
+        EXPECT_FALSE(filtered.options.figures()) << name;
+
+        // Nothing of the filter is left over when the next parse does not give it.
+        const Parsed plain = ParseArguments({"in"});
+        ASSERT_EQ(plain.action, Action::Run) << name << ": " << plain.error;
+        ExpectSame(plain.options, Expect({"in"}), "[in] after [" + name + "]");
+
+        // With -v the same filter does get its figures.
+        std::vector<std::string> args = filter;
+        args.push_back("-v");
+        const Parsed verbose = ParseArguments(args);
+        ASSERT_EQ(verbose.action, Action::Run) << name << ": " << verbose.error;
+        EXPECT_TRUE(verbose.options.figures()) << name;
+    }
+}
+
+struct FilterGivenCase {
+    // The option, for the message of a failure.
+    const char* option;
+    void (*adjust)(Options&);
+    // Part of the name that must come back; empty where any name will do.
+    const char* part;
+};
+
+TEST(FilterGiven, NamesEachFilter) {
+    // The options are set directly, so a fault of the parser cannot hide one of the names.
+    const FilterGivenCase cases[] = {
+        {"-i", [](Options& o) { o.ignoreCase = true; }, ""},
+        {"--lower", [](Options& o) { o.caseChange = CaseChange::Lower; }, "lower"},
+        {"--upper", [](Options& o) { o.caseChange = CaseChange::Upper; }, "upper"},
+        {"--min-length", [](Options& o) { o.minLength = 3; }, "min-length"},
+        {"--max-length", [](Options& o) { o.maxLength = 80; }, "max-length"},
+        {"-d", [](Options& o) { o.keep = Keep::Repeated; }, ""},
+        {"-u", [](Options& o) { o.keep = Keep::Unique; }, ""},
+        {"--hex", [](Options& o) { o.hex = true; }, "hex"},
+        {"-z", [](Options& o) { o.eol = EolMode::Nul; }, ""},
+        {"--eol=any", [](Options& o) { o.eol = EolMode::Any; }, "eol"},
+    };
+    for (const FilterGivenCase& c : cases) {
+        const char* given = FilterGiven(Expect({"in"}, c.adjust));
+        ASSERT_NE(given, nullptr) << c.option;
+        EXPECT_NE(std::string(given).find(c.part), std::string::npos) << c.option << ": " << given;
+    }
+}
+
+TEST(FilterGiven, NamesTheFirstOfSeveral) {
+    // -i comes before --lower, and --lower before --eol=any.
+    const char* alone = FilterGiven(Expect({"in"}, [](Options& o) { o.ignoreCase = true; }));
+    const char* both = FilterGiven(Expect({"in"}, [](Options& o) {
+        o.ignoreCase = true;
+        o.caseChange = CaseChange::Lower;
+    }));
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(std::string(both), std::string(alone));
+
+    const char* lower = FilterGiven(Expect({"in"}, [](Options& o) {
+        o.caseChange = CaseChange::Lower;
+        o.eol = EolMode::Any;
+    }));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(std::string(lower).find("lower"), std::string::npos) << lower;
+}
+
+TEST(FilterGiven, IsNullWithoutAFilter) {
+    EXPECT_EQ(FilterGiven(Options{}), nullptr);
+    // The fixed line ends, the counts and the lists are no filters.
+    EXPECT_EQ(FilterGiven(Expect({"in"}, [](Options& o) { o.eol = EolMode::Lf; })), nullptr);
+    EXPECT_EQ(FilterGiven(Expect({"in"}, [](Options& o) { o.count = true; })), nullptr);
+    EXPECT_EQ(FilterGiven(Expect({"in"}, [](Options& o) { o.exclude = {"a"}; })), nullptr);
+    // What --window sets is no filter either.
+    EXPECT_EQ(FilterGiven(Expect({"in"},
+                                 [](Options& o) {
+                                     o.window = true;
+                                     o.eol = EolMode::CrLf;
+                                     o.collation = Collation::CodePage;
+                                 })),
+              nullptr);
+}
+
 struct SizeCase {
     const char* text;
     // No value means that the text is refused.
@@ -506,6 +733,16 @@
                              "-k, --keep-order",
                              "--by-count",
                              "-c, --count",
+                             "-i, --",
+                             "--lower",
+                             "--upper",
+                             "--min-length",
+                             "--max-length",
+                             "-d, --",
+                             "-u, --",
+                             "-z, --",
+                             "--hex",
+                             "--raw",
                              "-x, --exclude=FILE",
                              "-X, --exclude-from=FILE",
                              "--files0-from=FILE",
